The rapidjson module can only read or write one JSON value per file. Data kept as JSON Lines, with one value on each line, cannot go through load or dump, so scripts have to split and join the text themselves. Please provide rapidjson.load_lines(path), which returns a list of the decoded values, and rapidjson.dump_lines(list, path, options), which writes such a file. Blank lines should be skipped, and bad JSON should return nil and a message naming the line. Pretty output, or a table with named keys but no list items, should be refused before the file is touched. The existing functions must behave as before.

JsonLoad reads a whole file and hands all of its text to a single DecodeJsonToLua call, and JsonDump writes the result of a single EncodeLuaToJson call. Both therefore assume that one file holds exactly one value. JSON Lines breaks that assumption: each line is a complete value, and the file as a whole is not valid JSON. Logs and record sets are often kept this way, because a record can be appended without rewriting what comes before it.

Take a file with the two lines {"id":1} and {"id":2}. Under the present code, load passes both lines to the parser at once. DecodeJsonToLua is declared to follow strict JSON rules, so the second object after the root is an error, and the script gets nil and a message. In the other direction, dump({{id=1},{id=2}}, path) writes the single array [{"id":1},{"id":2}], and no option turns that into separate records.

I want new entry points rather than an option on load and dump. If load tried line mode after a failure, a broken ordinary file would produce a confusing message about lines. It would also be unclear whether a file with one line should give a value or a list of one value. With load_lines the result is always a list on success, and load keeps its meaning. The names follow load and dump, with a suffix that states the format.

The file handling is already right, so I want to share it rather than copy it. The first half of JsonLoad becomes ReadJsonFileArg, which takes the path from argument 1, throws the same "cannot open" message and drops a UTF-8 byte order mark. JsonLoad then decodes the returned string exactly as it does now. The mark is erased from the string instead of being skipped through a view, because the helper returns the string by value and a view into a local would dangle. Error offsets still count from the byte after the mark.

Writing is split the same way. WriteJsonFile holds the fopen, fwrite and fflush sequence with its two messages. The property worth protecting is that encoding finishes before "wb" empties the file. In both dump functions the encoded text is an argument of the WriteJsonFile call, so it is complete before the helper body starts, and an encoding failure leaves an existing file as it was. JsonDump still checks the path first, then the options, and then the value.

Decoding goes through DecodeRecords, which cuts the text at each newline and calls DecodeJsonToLua once per line. Cutting at newlines is safe because strict JSON does not allow a raw newline inside a string; it has to be escaped. A value spread over several lines is therefore reported as an error on its first line, which is correct for this format. A last line without a newline is still decoded, since the search result npos makes the line run to the end of the text.

Files written on Windows end their lines with a carriage return and a newline. The carriage return stays at the end of the line handed to the parser, and JSON counts it as whitespace, so the value still decodes. A line with only spaces, tabs or carriage returns holds no value and is skipped, but it is still counted. The reported number then matches what an editor shows, which matters more than the index of the record in the result.

For bad input I keep the convention of JsonLoad: nil and a message, with no exception. The message begins with the line number, and the text from DecodeJsonToLua follows, including its offset. That offset counts from the start of the line. For a file whose third line is {"id":}, the message starts with "line 3: ", and the offset at its end is a position within those seven characters. The list decoded so far is not returned, so a script cannot mistake a partial result for a complete one.

The returned list gets the shared array metatable. json_lua.h says that every decoded container gets a shared metatable, so an untagged outer list would be the odd one out. The difference shows with an empty file, where load_lines returns an empty list rather than an error. Because the list is tagged as an array, passing it to encode should give [] without any option. JSON null needs no special care, because it decodes to a light userdata value and leaves no hole in the list.

On the writing side, EncodeRecords walks the list from 1 to its raw length, encodes each element with the caller's options and ends each one with a newline. For {{id=1},{id=2}} the file holds {"id":1} and {"id":2}, each followed by a newline, which makes 18 bytes. Ending the last record with a newline as well means that another record can simply be appended later. Raw access is deliberate, since it runs no metamethods and so cannot raise a Lua error from script code inside the loop.

The pretty option needs a decision, because indented output spreads an object over several lines and the file could not be read back. Ignoring the option silently would hide a mistake, so I throw a ScriptError with the index of the options argument, and the script sees a bad argument error. The other options, such as sorted keys, apply to one record at a time and pass straight through.

A likely mistake is to pass one record instead of a list of records. The table {id=1} has raw length 0, so a plain loop would write an empty file and lose the data without a word. When the length is 0, I therefore check with lua_next whether the table holds any key at all, and if so I throw for argument 1. A truly empty table is fine and writes an empty file. A table that has both list items and named keys is treated as a list, and its named keys are not written.

A hole in the list still has to be checked. A nil element inside the raw length goes to EncodeLuaToJson as nil, so its treatment is whatever encode does with nil, probably a null record or an error. I prefer to leave that rule in the encoder rather than invent a second one here. Memory use is the same as for load and dump: the whole text is held at once, which is acceptable for the sizes these two functions already handle.

A test should write two records, compare the exact bytes and read them back. It should also cover a blank line before a bad one to pin the line number, carriage returns, a missing final newline, a byte order mark and an empty file. For dump_lines, both pretty output and {id=1} should fail while an existing file keeps its contents. Plain load and dump need a check that their results and messages are unchanged, because they now share the helpers.

@@ -1,4 +1,5 @@
-// The "rapidjson" module: strict JSON to Lua tables and back.
+// The "rapidjson" module: strict JSON to Lua tables and back, for single values and for JSON Lines
+// files, which hold one value per line.
 
 #include <cerrno>
 #include <cstdio>
@@ -41,6 +42,35 @@
     return 2;
 }
 
+// Decodes text with one JSON value per line into a list. A bad line gives nil and a message that
+// starts with the line number; the offset in the message counts from the start of that line.
+int DecodeRecords(lua_State* L, std::string_view text) {
+    lua_newtable(L);
+    const int list = lua_gettop(L);
+    // Tagged like any decoded array, so that an empty list is still known to be one.
+    PushJsonArrayMetatable(L);
+    lua_setmetatable(L, list);
+    lua_Integer count = 0;
+    std::size_t lineNumber = 0;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        ++lineNumber;
+        // Blank lines hold no value but are counted, so the number matches what an editor shows.
+        if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+        std::string error;
+        if (!DecodeJsonToLua(L, line, false, error)) {
+            const std::string message = "line " + std::to_string(lineNumber) + ": " + error;
+            lua_pushnil(L);
+            lua_pushlstring(L, message.data(), message.size());
+            return 2;
+        }
+        lua_rawseti(L, list, ++count);
+    }
+    return 1;
+}
+
 int JsonEncode(lua_State* L) {
     // Options are read before encoding starts, so a bad option is reported before any work is
     // done.
@@ -50,19 +80,46 @@
     return 1;
 }
 
-// A file that cannot be read throws, while a file with bad JSON returns nil and a message, as
-// JsonDecode does.
-int JsonLoad(lua_State* L) {
+// Encodes the list at index 1 with one value per line, each line ended by a newline.
+std::string EncodeRecords(lua_State* L, int optionsIndex) {
+    CheckTableArg(L, 1);
+    const JsonEncodeOptions options = ReadJsonEncodeOptions(L, optionsIndex);
+    // Indented output would spread one value over several lines.
+    if (options.pretty) throw ScriptError("pretty output cannot be written one value per line", optionsIndex);
+    const lua_Integer count = static_cast<lua_Integer>(lua_rawlen(L, 1));
+    if (count == 0) {
+        // Named keys without list items are most likely a single record passed by mistake, which
+        // would otherwise be lost without a word.
+        lua_pushnil(L);
+        if (lua_next(L, 1) != 0) throw ScriptError("list expected, got a table with other keys", 1);
+    }
+    std::string text;
+    for (lua_Integer i = 1; i <= count; ++i) {
+        lua_rawgeti(L, 1, i);
+        text += EncodeLuaToJson(L, lua_gettop(L), options);
+        text += '\n';
+        lua_pop(L, 1);
+    }
+    return text;
+}
+
+// Returns the contents of the file named by argument 1; a file that cannot be read throws.
+std::string ReadJsonFileArg(lua_State* L) {
     const std::string path(CheckStringArg(L, 1));
     std::string contents;
     int errorNumber = 0;
     if (!ReadWholeFile(path, contents, errorNumber)) {
         throw ScriptError("cannot open " + path + ": " + std::strerror(errorNumber));
     }
-    std::string_view text(contents);
     // The reader would reject a UTF-8 byte order mark as an invalid value. Error offsets are then
     // counted from the byte after the mark.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    if (contents.compare(0, 3, "\xEF\xBB\xBF") == 0) contents.erase(0, 3);
+    return contents;
+}
+
+// A file with bad JSON returns nil and a message, as JsonDecode does.
+int JsonLoad(lua_State* L) {
+    const std::string text = ReadJsonFileArg(L);
     std::string error;
     if (DecodeJsonToLua(L, text, false, error)) return 1;
     lua_pushnil(L);
@@ -70,12 +127,14 @@
     return 2;
 }
 
-int JsonDump(lua_State* L) {
-    const std::string path(CheckStringArg(L, 2));
-    const JsonEncodeOptions options = ReadJsonEncodeOptions(L, 3);
-    // Encoding comes before fopen because "wb" empties the file: a value that cannot be encoded
-    // leaves the existing file untouched.
-    const std::string text = EncodeLuaToJson(L, 1, options);
+int JsonLoadLines(lua_State* L) {
+    const std::string text = ReadJsonFileArg(L);
+    return DecodeRecords(L, text);
+}
+
+// Takes text that is already encoded because "wb" empties the file: a value that cannot be encoded
+// leaves the existing file untouched.
+void WriteJsonFile(const std::string& path, const std::string& text) {
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
     if (!file) throw ScriptError("cannot open " + path + ": " + std::strerror(errno));
     // The flush is checked here because buffered data may fail only when it reaches the disk, and
@@ -83,6 +142,18 @@
     if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() || std::fflush(file.get()) != 0) {
         throw ScriptError("cannot write " + path + ": " + std::strerror(errno));
     }
+}
+
+int JsonDump(lua_State* L) {
+    const std::string path(CheckStringArg(L, 2));
+    const JsonEncodeOptions options = ReadJsonEncodeOptions(L, 3);
+    WriteJsonFile(path, EncodeLuaToJson(L, 1, options));
+    return 0;
+}
+
+int JsonDumpLines(lua_State* L) {
+    const std::string path(CheckStringArg(L, 2));
+    WriteJsonFile(path, EncodeRecords(L, 3));
     return 0;
 }
 
@@ -127,6 +198,8 @@
         {"encode", Guarded<JsonEncode>},
         {"load", Guarded<JsonLoad>},
         {"dump", Guarded<JsonDump>},
+        {"load_lines", Guarded<JsonLoadLines>},
+        {"dump_lines", Guarded<JsonDumpLines>},
         {"object", Guarded<JsonObject>},
         {"array", Guarded<JsonArray>},
         {nullptr, nullptr},
